The Chrome trace export drops data that some sources record: a process's region visits and the metric series of its rank. Someone opening the JSON sees MPI calls but not the program regions around them, nor the measured values beside them. Export each region visit as a named slice on a row separate from the calls, and each metric sample with a finite value as a counter event, labelled with the metric's unit if it has one. Time zero should also account for both, since either can precede the first call. Traces with neither must export exactly as before.

The exporter currently turns two things a process carries into timeline data: its calls, which become "X" events on tid 0, and its counter records, which become "C" events stamped with last. The document holds more than that. TProcess has a regions vector of TRegionVisit, and TTrace has a metrics vector of TMetricSeries, which its header describes as kept for a counter track. Neither reaches the JSON, and nothing tells the user that they were left out.

The loss matters most for OTF2 archives. The model comments say that regions stay empty for a .zlv trace, so region visits come only from sources that record entering and leaving. In those traces the visits explain what the program is doing between two MPI calls. The section argument on each call only gives a label at the moment of the call, so it cannot show how long a region lasts or how regions nest.

Region visits fit the same complete event that calls use: a name, a start and a duration. The remaining question is which tid they go on. On tid 0 they would enclose the calls, which looks attractive, but a viewer expects slices on one thread to nest strictly, and I have no guarantee that every visit nests cleanly with every call. The flow ends also sit on tid 0 and bind to the enclosing slice through "bp":"e", so an extra slice there could capture an arrow that belongs to a call.

I therefore give the visits tid 1 and leave tid 0 to the calls. The model says that a process's visits nest and come in the order they were entered, so writing them in stored order puts an outer visit before an inner one even when both start in the same microsecond. I also write the depth into the args, because it is already recorded. Two rows without labels would be confusing, so a process with visits gets thread_name metadata for both of them. A process without visits gets no such metadata, and its output gains nothing.

Metric samples map onto "C" events. The existing counter events cannot serve as they are, because they are stamped once, at the rank's last call end, with an integer under the key "times". A metric sample has its own time and a double value. The sample time is raw microseconds of the node's clock, like a call time, so it needs the same shift as the calls of that process. I put the unit into the track name, for example "power (W)", and the number under the key "value".

To find the series of a rank I rely on the document keeping metrics ordered by rank, then metric, and search with std::ranges::equal_range, projecting on the rank member. A rank with no series gives an empty range. The alternative is to write all metrics in one loop after the processes, but then each series needs a second lookup for its clock shift. Writing them inside the process loop uses the shift that is already computed there.

Formatting the double needs care. std::to_string prints six decimals, so a sample of 0.0000001 would come out as 0.000000. A printf conversion follows the C locale and can write a decimal comma, which breaks the JSON. std::to_chars ignores the locale and gives the shortest text that reads back as the same double, and its exponent form, such as 1e+20, is valid JSON. A buffer of 32 characters is enough for any double in that form.

NaN and infinity have no JSON number form, and a single one would make the whole file unreadable to a strict parser. I leave such samples out and do not replace them with 0, because 0 would look like a measurement. The consequence is that the track probably keeps showing the previous value until the next finite sample, which is an acceptable price for a file that always parses.

The time origin is the part that is easy to overlook. runStart takes the minimum over each process's first call only. A program normally enters its main region before MPI_Init, and a metric can be sampled earlier still, so with that origin the new events would get negative timestamps. If no process has calls, runStart returns 0, and the new events would then carry the large raw clock values. I extend the minimum to the first region visit and to the finite samples of each process, all corrected by the same node offset.

For regions the first visit is enough, because they are stored in the order of entry. For samples I find no such promise in the header, so I look at all of them. That is one comparison per sample, which is small next to writing the sample out. I apply the same finite test there, so a sample that is not exported cannot move time zero.

Take one process with node offset 0, a main region entered at 900 and left at 5000, a first call starting at 1000 and a "power" sample of 2.5 W at 1500. At present the origin is 1000, the call has ts 0, and neither the region nor the sample appears. Afterwards the origin is 900: the region is a slice with ts 0 and dur 4100 on tid 1, the call has ts 100, and the sample is a counter event "power (W)" with ts 600 and value 2.5. The call's ts changes, which is intended, because the run visibly starts earlier.

Now take the same process without the region and the sample. The minimum is again the call start, 1000, so the call keeps ts 0, and no thread_name or extra counter event is written. To keep the text the same, the shared helper for complete events writes the fields of a call in the present order, including the clamp of a negative duration to 0. The helper for counter events likewise keeps the "times" form. I prefer sharing these two helpers to building each JSON shape in two places.

The interface does not change. exportChromeTrace still reports only whether writing succeeded, and the zlv tool tests just that result. countersOf is also used by the OTF2 export, so I leave it alone and keep the metric lookup private to this file. The events are still written one at a time, so a long metric series is never held in memory as text.

Tests should pin the example above with its exact timestamps, then a trace with neither regions nor metrics whose output is byte-identical to today's. Further useful cases are a NaN sample that is earlier than everything else, which must neither appear nor shift the origin, a metric without a unit, whose name must stay bare, and two ranks on nodes with different offsets, so that a sample lines up with the calls of its own rank. A nested pair of visits with equal enter times should come out with the outer one first.

@@ -2,8 +2,10 @@
  * Streams the trace as JSON in one pass over processes and calls. runStart fixes the time origin,
  * and offsetOfRank precomputes each rank's clock shift so a flow can end on the receiver's
  * timeline. Names caches the quoted function names, and EventStream supplies the enclosing
- * brackets and the commas between events. Each rank's counters are written after its calls,
- * stamped with that rank's last end time.
+ * brackets and the commas between events. A process's region visits, where the source recorded
+ * them, are written before its calls and on a thread of their own. Each rank's counters are
+ * written after its calls, stamped with that rank's last end time; its metric samples follow,
+ * each at its own time.
  */
 #include "convert/chrome_export.h"
 
@@ -11,7 +13,9 @@
 #include "model/trace_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,13 +76,25 @@
     std::vector<std::pair<uint32_t, std::string>> cache;
 };
 
-// Takes the earliest corrected start among each process's first call. Returns 0 when no process
-// has calls.
+// The metric series of one rank. The search needs trace.metrics sorted by rank, as the document
+// keeps it; a rank without metrics yields an empty range.
+auto metricsOf(const TTrace& trace, uint32_t rank) {
+    return std::ranges::equal_range(trace.metrics, rank, {}, &TMetricSeries::rank);
+}
+
+// Takes the earliest corrected time among each process's first call, its first region visit and
+// its exported metric samples. Returns 0 when no process has any of these.
 int64_t runStart(const TTrace& trace) {
     int64_t start = INT64_MAX;
-    for (const TProcess& p : trace.processes)
-        if (!p.calls.empty())
-            start = std::min(start, p.calls.front().start + trace.nodeOffset(p.nodeIndex));
+    for (const TProcess& p : trace.processes) {
+        const int64_t offset = trace.nodeOffset(p.nodeIndex);
+        if (!p.calls.empty()) start = std::min(start, p.calls.front().start + offset);
+        // Visits are stored in the order they were entered, so the first is the earliest.
+        if (!p.regions.empty()) start = std::min(start, p.regions.front().enter + offset);
+        for (const TMetricSeries& m : metricsOf(trace, p.rank))
+            for (const TMetricSample& s : m.samples)
+                if (std::isfinite(s.value)) start = std::min(start, s.time + offset);
+    }
     return start == INT64_MAX ? 0 : start;
 }
 
@@ -89,6 +105,63 @@
            "\",\"cat\":\"link\",\"name\":\"message\",\"id\":" + std::to_string(id) +
            ",\"pid\":" + std::to_string(pid) + ",\"tid\":0,\"ts\":" + std::to_string(ts) +
            (phase[0] == 'f' ? ",\"bp\":\"e\"}" : "}");
+}
+
+// The rows of a process. Region visits stay off the calls' row: slices of one thread must nest,
+// and a flow end binds to the slice around it, which has to be a call.
+constexpr int kCallThread = 0;
+constexpr int kRegionThread = 1;
+
+std::string threadName(const std::string& pid, int tid, const char* name) {
+    return "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":" + pid +
+           ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"name\":" + quoted(name) + "}}";
+}
+
+// A complete event up to its duration. The caller appends the args and the closing brace.
+std::string sliceHead(const char* category, const std::string& quotedName, const std::string& pid,
+                      int tid, int64_t ts, int64_t duration) {
+    return std::string("{\"ph\":\"X\",\"cat\":\"") + category + "\",\"name\":" + quotedName +
+           ",\"pid\":" + pid + ",\"tid\":" + std::to_string(tid) +
+           ",\"ts\":" + std::to_string(ts) +
+           ",\"dur\":" + std::to_string(std::max<int64_t>(0, duration));
+}
+
+// `value` is JSON text already.
+std::string counterEvent(const std::string& name, const std::string& pid, int64_t ts,
+                         const char* key, const std::string& value) {
+    return "{\"ph\":\"C\",\"name\":" + quoted(name) + ",\"pid\":" + pid +
+           ",\"ts\":" + std::to_string(ts) + ",\"args\":{\"" + key + "\":" + value + "}}";
+}
+
+// The shortest text that reads back as the same finite value, whatever the locale.
+std::string numberText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Names the two rows only for a process that has visits; the others keep their single row.
+void writeRegions(EventStream& events, const TTrace& trace, const TProcess& p,
+                  const std::string& pid, int64_t shift) {
+    if (p.regions.empty()) return;
+    events.event(threadName(pid, kCallThread, "Calls"));
+    events.event(threadName(pid, kRegionThread, "Regions"));
+    for (const TRegionVisit& v : p.regions)
+        events.event(sliceHead("region", quoted(trace.sectName(v.section)), pid, kRegionThread,
+                               v.enter + shift, v.leave - v.enter) +
+                     ",\"args\":{\"depth\":" + std::to_string(v.depth) + "}}");
+}
+
+// JSON has no NaN or infinity, so samples with such a value are left out.
+void writeMetrics(EventStream& events, const TTrace& trace, const TProcess& p,
+                  const std::string& pid, int64_t shift) {
+    for (const TMetricSeries& m : metricsOf(trace, p.rank)) {
+        const std::string name = m.unit.empty() ? m.name : m.name + " (" + m.unit + ")";
+        for (const TMetricSample& s : m.samples)
+            if (std::isfinite(s.value))
+                events.event(
+                    counterEvent(name, pid, s.time + shift, "value", numberText(s.value)));
+    }
 }
 
 } // namespace
@@ -122,6 +195,7 @@
         events.event("{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":" + pid +
                      ",\"args\":{\"sort_index\":" + std::to_string(pos) + "}}");
         const int64_t shift = trace.nodeOffset(p.nodeIndex) - origin;
+        writeRegions(events, trace, p, pid, shift);
         uint32_t section = 0;
         // The counters use this as their timestamp. It stays 0 for a process without calls.
         int64_t last = 0;
@@ -135,9 +209,8 @@
             const int64_t ts = f.start + shift;
             last = std::max(last, f.end + shift);
             const uint32_t file = f.location >> 16, line = f.location & 0xFFFF;
-            events.event("{\"ph\":\"X\",\"cat\":\"mpi\",\"name\":" + names.func(f.funcId) +
-                         ",\"pid\":" + pid + ",\"tid\":0,\"ts\":" + std::to_string(ts) +
-                         ",\"dur\":" + std::to_string(std::max<int64_t>(0, f.end - f.start)) +
+            events.event(sliceHead("mpi", names.func(f.funcId), pid, kCallThread, ts,
+                                   f.end - f.start) +
                          ",\"args\":{\"peer\":" + std::to_string(f.peer) + ",\"tag\":" +
                          std::to_string(f.msgTag) + ",\"size\":" + std::to_string(f.size) +
                          ",\"communicator\":" + std::to_string(f.comm) +
@@ -160,10 +233,9 @@
         for (const TCounter& c : countersOf(trace, p.rank)) {
             const std::string where =
                 trace.fileName(c.location >> 16) + ":" + std::to_string(c.location & 0xFFFF);
-            events.event("{\"ph\":\"C\",\"name\":" + quoted(where) + ",\"pid\":" + pid +
-                         ",\"ts\":" + std::to_string(last) +
-                         ",\"args\":{\"times\":" + std::to_string(c.times) + "}}");
+            events.event(counterEvent(where, pid, last, "times", std::to_string(c.times)));
         }
+        writeMetrics(events, trace, p, pid, shift);
     }
     return events.close();
 }
